The About box tests lean on process-wide state. The skinned-template test loads the global skin pieces and leaves them loaded, so whether the caption test sees a skinned dialog depends on what ran before it. The link test loses an empty CORVANE_OPENER, and leaves its own value behind if it stops early. Please make these tests put back the state they change, and check the box's lines and captions both with and without the skin. The link test should also cover an activation that carries no address, a direct OnLinkClicked call, and one opener start per click.

The skinned-template test begins with LoadSkinBitmaps, which fills global pieces that every later dialog in the process uses, and it ends without emptying them. The caption test builds its CAboutDlg without saying anything about the skin. Its outcome is therefore tied to its predecessor: after the template test it measures a skinned box, and started alone it probably measures a plain one, unless something in the test program's start-up loads the pieces first.

That is a weakness in what the caption test claims. It says that every text shows whole, but it never says for which look of the dialog. If one of the two looks cut a label, a full run and a filtered run could disagree, and nothing in the failure text would point to the skin as the difference. I want each look to be chosen by the test that checks it.

The link test has a similar problem with CORVANE_OPENER. It copies the old value into a std::string, sets the variable to the recorder program, and restores it by hand in the last lines. Any return between those two points skips the restoration, and a failed ASSERT is exactly such a return. Later tests in the same process would then inherit an opener that points into this test's temporary folder.

The manual restoration also confuses two states. Suppose CORVANE_OPENER is set to an empty string before the test. The present lines copy that empty text into old, find old.empty() true, and call unsetenv, so the variable is gone afterwards. With the variable holding "xdg-open", old is not empty and the value returns correctly. Only the empty value and the missing variable are mixed up, because a plain string cannot tell them apart.

I solve this with a small class, ScopedEnv, that keeps the previous value in a std::optional. For the empty string the optional holds an empty text, so the destructor calls setenv with it; for a missing variable the optional stays empty and the destructor calls unsetenv. Because the work is in a destructor, it also runs when a fatal assertion returns from the test. Moving the ASSERT after the restoration would be smaller, but it would leave the same trap for the next assertion.

For the skin I add a second guard, SkinPiecesGuard. It records SkinPieces::Global().Complete() when it is made, and at its end it calls LoadSkinBitmaps or UnloadSkinBitmaps accordingly. Simply unloading at the end of each test would be shorter, but it would impose an empty state on a program that had the pieces loaded before these tests. Recording the state first keeps the tests neutral in both situations.

The order of declaration matters. A dialog's SkinPieces holds pointers to the global bitmaps, so those should not change while the dialog is alive. Each test declares the guard first and the CAboutDlg after it, and C++ destroys local objects in reverse order, so the dialog is gone before the guard acts. I state this in the guard's comment, since a reader could otherwise swap the two lines without noticing.

The checks on the template id, the title, the version, the lines and the processor-speed button do not depend on the skin at all. I turn the body of the present test into a function, ExpectTemplateLines, that takes the dialog, and call it from two tests. One loads the pieces and expects HasSkin to be true; the other empties them and expects it to be false. Copying the assertions into a second test would let the two lists drift apart.

Expecting false without the pieces follows from how the dialog base describes AttachSkin: it succeeds only when all references are given and each of the nine bitmaps was made, and otherwise the default background stays. After UnloadSkinBitmaps no bitmap is there, so the skin cannot be attached. The text checks need no such argument, because the skin is a painted frame and has no reason to alter a caption.

The caption loops become ExpectCaptionsWhole in the same way, and their conditions stay as they are, including the minimum of 11 checked controls. CaptionsAreWhole keeps its name and now loads the pieces itself, and a second test runs the same loops with the pieces emptied. I considered a value-parameterised test, but its generated names would no longer begin with AboutDlg, so a filter on that suite name would miss it. Two short tests also read more directly in a failure report.

Both helpers are void functions, which GoogleTest needs for fatal assertions. A failed ASSERT inside one returns from the helper only, not from the calling test. That is harmless here, because each call is the last statement of its test. The comment about isVisible speaks of the dialog not being shown "in this test", which no longer fits a shared function, so it has to name the callers instead. The opening comment of the file, which describes only the link test's restoration, has to change too.

In the link test the present check emits linkActivated with the maker's address and expects that same address. Such a check would pass just as well if the handler forwarded the signal's argument. I add an emission with an empty QString and expect LinkAddress() to arrive. A forwarding handler would pass on an empty text there, whereas a handler that uses the stored address gives the recorder the same argument as before. OnLinkClicked is public and described as the link's click, so I call it directly as a third case.

The recorder numbers its records by start, so the three clicks are read as starts 0, 1 and 2. Each call to Arguments waits until its record exists before the next click happens, which keeps two recorder scripts from competing for one number. After the block I expect Count() to be 3. A click that started the opener twice would leave a surplus record and, if that record is written by then, raise the count above 3. A very late surplus start could escape this check, but waiting a fixed time for it would slow each run for little gain.

I keep the inner block of the link test and place the ScopedEnv object in it, ahead of the dialog. The block then marks exactly how long the changed variable is in force, and the final count is taken after the former environment is back. Nothing outside the tests needs to change: the dialog, the recorder and the skin functions are used as their headers declare them. The one new include is optional, for the saved environment value.

@@ -1,8 +1,9 @@
 /*
  * Checks the About box's texts, free-space figure, layout and link on real dialogs. Each test
  * builds its own dialog and calls EnsureInitialized before reading a control, because the version,
- * the free space and the link are filled in during initialisation. The link test also changes
- * CORVANE_OPENER for the whole process and puts it back at its end.
+ * the free space and the link are filled in during initialisation. Tests that load or empty the
+ * process-wide skin pieces, or set CORVANE_OPENER, do so under a guard that brings the former
+ * state back when the test ends, also after a failed ASSERT.
  */
 #include "shell/AboutDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <cstdlib>
+#include <optional>
 #include <sys/statvfs.h>
 #include <string>
 
@@ -22,13 +24,45 @@
 
 namespace {
 
-TEST(AboutDlg, IsTheSkinnedTemplateWithItsLines) {
-  ASSERT_EQ(LoadSkinBitmaps(), 1);
-  CAboutDlg about;
-  about.EnsureInitialized();
+// Sets an environment variable while the object lives, then puts back the old value (an empty one
+// too) or its absence, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Leaves the global skin pieces as it found them, loaded or empty. Declare it before the dialog,
+// so that it acts only when the dialog, which refers to the pieces, is gone.
+class SkinPiecesGuard {
+ public:
+  ~SkinPiecesGuard() {
+    if (loaded_)
+      LoadSkinBitmaps();
+    else
+      UnloadSkinBitmaps();
+  }
+
+ private:
+  const bool loaded_ = SkinPieces::Global().Complete();
+};
+
+// What the box holds whether or not it has its skin.
+void ExpectTemplateLines(const CAboutDlg& about) {
   EXPECT_EQ(about.GetTemplateId(), 178u);
   EXPECT_EQ(about.GetWindowText(), "About Corvane");
-  EXPECT_TRUE(about.HasSkin());
   // rfind from position 0 matches only at the start, so this is a prefix test; the number itself
   // is left open.
   EXPECT_EQ(about.VersionText().rfind("Version ", 0), 0u);
@@ -54,10 +88,28 @@
   // The processor-speed button stays out of sight and out of reach.
   QWidget* cpu = about.GetDlgItem(res::IDC_ABOUT_CPU_SPEED);
   ASSERT_NE(cpu, nullptr);
-  // The dialog is not shown in this test, so isVisible() would be false for every control;
+  // The callers do not show the dialog, so isVisible() would be false for every control;
   // isHidden() is true only for one hidden explicitly.
   EXPECT_TRUE(cpu->isHidden());
   EXPECT_FALSE(cpu->isEnabled());
+}
+
+TEST(AboutDlg, IsTheSkinnedTemplateWithItsLines) {
+  SkinPiecesGuard guard;
+  ASSERT_EQ(LoadSkinBitmaps(), 1);
+  CAboutDlg about;
+  about.EnsureInitialized();
+  EXPECT_TRUE(about.HasSkin());
+  ExpectTemplateLines(about);
+}
+
+TEST(AboutDlg, KeepsItsLinesWithoutTheSkin) {
+  SkinPiecesGuard guard;
+  UnloadSkinBitmaps();
+  CAboutDlg about;
+  about.EnsureInitialized();
+  EXPECT_FALSE(about.HasSkin());
+  ExpectTemplateLines(about);
 }
 
 // "Disk Space" is followed by what the home folder's file system has free, as statvfs says.
@@ -91,9 +143,7 @@
 }
 
 // Every text shows whole: nothing is cut at its control's edges.
-TEST(AboutDlg, CaptionsAreWhole) {
-  CAboutDlg about;
-  about.EnsureInitialized();
+void ExpectCaptionsWhole(CAboutDlg& about) {
   about.show();
   int checked = 0;
   for (QLabel* label : about.findChildren<QLabel*>()) {
@@ -119,13 +169,27 @@
   about.hide();
 }
 
+TEST(AboutDlg, CaptionsAreWhole) {
+  SkinPiecesGuard guard;
+  ASSERT_EQ(LoadSkinBitmaps(), 1);
+  CAboutDlg about;
+  about.EnsureInitialized();
+  ExpectCaptionsWhole(about);
+}
+
+TEST(AboutDlg, CaptionsAreWholeWithoutTheSkin) {
+  SkinPiecesGuard guard;
+  UnloadSkinBitmaps();
+  CAboutDlg about;
+  about.EnsureInitialized();
+  ExpectCaptionsWhole(about);
+}
+
 TEST(AboutDlg, TheLinkOpensTheMakersAddress) {
   const std::string dir = testenv::MakeTempDir("about");
   testing_support::ArgRecorder recorder(dir);
-  std::string old;
-  if (const char* o = std::getenv("CORVANE_OPENER")) old = o;
-  ::setenv("CORVANE_OPENER", recorder.Program().c_str(), 1);
   {
+    const ScopedEnv opener("CORVANE_OPENER", recorder.Program());
     CAboutDlg about;
     about.EnsureInitialized();
     QLabel* link = about.Link();
@@ -137,11 +201,16 @@
     bool ok = false;
     EXPECT_EQ(recorder.Arguments(0, &ok), std::vector<std::string>{"https://www.halvenworks.example/"});
     EXPECT_TRUE(ok);
-  }
-  if (old.empty())
-    ::unsetenv("CORVANE_OPENER");
-  else
-    ::setenv("CORVANE_OPENER", old.c_str(), 1);
+    // An empty argument shows that the address does not come from the signal.
+    Q_EMIT link->linkActivated(QString());
+    EXPECT_EQ(recorder.Arguments(1, &ok), std::vector<std::string>{about.LinkAddress()});
+    EXPECT_TRUE(ok);
+    about.OnLinkClicked();
+    EXPECT_EQ(recorder.Arguments(2, &ok), std::vector<std::string>{about.LinkAddress()});
+    EXPECT_TRUE(ok);
+  }
+  // One start for each of the three clicks.
+  EXPECT_EQ(recorder.Count(), 3);
 }
 
 }  // namespace
